The Vulkan query picks its device by API version alone. A software rasterizer with a newer version therefore beats the real graphics card, and so does a device that has no graphics queue or cannot present to a window. The probe then judges modern graphics by a device the game should not run on.

Real graphics hardware that can draw and present should come first, then software devices that can do both, then whatever remains. Among equals, the highest version still wins and ties keep the earlier device. A machine with a single device must get the same device as today.

The loop in `vulkan_query` reads the properties of each device and hands `props.apiVersion` and `props.deviceName` straight to `vulkan_prefer_device`. That function replaces the best device only when the new version is strictly higher, so the version is the only criterion. `deviceType` is already part of `VkPhysicalDeviceProperties` and the driver fills it in, but the loop takes no notice of it.

That matters because the result stands for the whole machine. The probe child takes the one version and the one name it gets back and decides from them whether DXVK can be used, and DXVK needs at least Vulkan 1.3.0, which is 0x403000 in the API's encoding. If the version comes from a device the game should not render on, the verdict is about the wrong device.

Take a machine with an older card that reports Vulkan 1.2.0, which is 0x402000, and a software rasterizer that reports 1.4.0, which is 0x404000. Today the card is taken first, and then the rasterizer replaces it because 0x404000 is higher. The query answers 0x404000 with the rasterizer's name, which clears the 1.3.0 minimum although the card does not. With the new ranking the card is hardware, the rasterizer is skipped, and the answer is 0x402000 with the card's name, so the version check can rightly say no.

A second case is a compute-only accelerator at 1.3.280, which is 0x403118, beside a card at 1.3.0, which is 0x403000. Today the accelerator wins on its patch number and its name is reported. Under the new rule it has no graphics queue and gets the lowest rank, so the card is chosen in either enumeration order. Both versions meet the minimum here, so the gain is that the reported name belongs to a device that can draw.

I want three ranks. `RANK_HARDWARE` is a device with a graphics queue and the swapchain extension whose type is not CPU. `RANK_SOFTWARE` has the same two abilities but is of type CPU. `RANK_UNFIT` lacks at least one of the abilities. Software goes above unfit hardware because a slow device that can show a picture is still more use to a game than a fast one that cannot.

I considered simply dropping unfit and software devices. That would turn a successful query into a failure on machines that have nothing else, and it would need a new failure reason as well. A software device can be the only one on a virtual machine or a test machine, and a test of this query expects success wherever it runs. A preference avoids that: with one device, or with several of the same rank, the choice is exactly what the version rule gives today.

The version comparison itself stays in `vulkan_prefer_device`. It is a plain rule without platform calls, and its signature has no room for a rank, so I put the ranking around it. A device below the best rank so far is skipped. A device above it clears `*api` and `name`, so that its version competes against zero instead of against the version of a lesser device. A device of equal rank goes through the old comparison, which keeps the earlier one on a tie.

Starting `best_rank` at `RANK_UNFIT` makes the first unfit device go through the comparison with nothing cleared. If every device is unfit, the loop therefore behaves as it does today. If a better one turns up later, the reset throws away the unfit result. The order in which the loader lists devices then matters only between devices of equal rank and equal version, as it should.

The two new facts need two more functions from the loader, `vkGetPhysicalDeviceQueueFamilyProperties` and `vkEnumerateDeviceExtensionProperties`. Both belong to Vulkan 1.0 just like the four that are already looked up. A loader without them is as broken as one without `vkCreateInstance`, so I add them to the same check and keep its message about missing core entry points. Guessing a rank without them would only hide a damaged runtime.

The launcher carries no Vulkan headers, so I declare the records here as the API publishes them. The queue family record is six 32-bit values, and the extension record is a name of 256 bytes followed by a version. The function types keep the `__stdcall` convention, since a wrong convention would corrupt the stack on 32-bit Windows.

For queue families a fixed array of 16 is enough, in the spirit of the fixed limit on devices. The count passed in tells the driver how much room there is, and the reading loop is bounded by the array as well. A family counts only when it has at least one queue and the graphics bit is set.

Extensions are different, because a modern driver may list a few hundred, and at 260 bytes each that is too much to put on the stack carelessly. I ask for the count first, allocate that many records with `calloc`, and free them after the search. If the list grows between the two calls, the second one answers `VK_INCOMPLETE`, and the entries that did arrive are still searched. If the first call fails or reports none, or if memory runs out, the device counts as unable to present, which costs it rank but never makes the query fail.

The header describes the result as the first device with the highest API version, and this now holds within the best rank. That sentence should be brought into line separately. The signature and the meaning of the outputs stay as they are, so the probe needs no change to use the new answer.

Tests on a real machine can only pin down that the query still succeeds and reports a device, because the device mix is whatever the machine has. The ranking itself is best checked by hand on a machine with a card and a newer software rasterizer, where the reported name must be the card's. A machine with only the rasterizer is the counterpart: its name and version must come back just as they do now.

@@ -5,6 +5,8 @@
 
 #include "base/base.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -25,6 +27,12 @@
 const VkResult VK_SUCCESS = 0;
 const VkResult VK_INCOMPLETE = 5;
 const uint32_t VK_API_VERSION_1_0 = 0x400000;
+const uint32_t VK_PHYSICAL_DEVICE_TYPE_CPU = 4;
+const uint32_t VK_QUEUE_GRAPHICS_BIT = 1;
+const char VK_KHR_SWAPCHAIN_EXTENSION_NAME[] = "VK_KHR_swapchain";
+
+// Queue families examined per device; drivers report a handful.
+const uint32_t MAX_QUEUE_FAMILIES = 16;
 
 struct VkApplicationInfo {
     uint32_t sType;
@@ -61,11 +69,27 @@
     alignas(8) unsigned char rest[2048];
 };
 
+struct VkQueueFamilyProperties {
+    uint32_t queueFlags;
+    uint32_t queueCount;
+    uint32_t timestampValidBits;
+    uint32_t minImageTransferGranularity[3];  // a VkExtent3D
+};
+
+struct VkExtensionProperties {
+    char extensionName[256];
+    uint32_t specVersion;
+};
+
 typedef VkResult(__stdcall *CreateInstanceFn)(const VkInstanceCreateInfo *, const void *,
                                               VkInstance *);
 typedef void(__stdcall *DestroyInstanceFn)(VkInstance, const void *);
 typedef VkResult(__stdcall *EnumerateDevicesFn)(VkInstance, uint32_t *, VkPhysicalDevice *);
 typedef void(__stdcall *GetPropertiesFn)(VkPhysicalDevice, VkPhysicalDeviceProperties *);
+typedef void(__stdcall *GetQueueFamiliesFn)(VkPhysicalDevice, uint32_t *,
+                                            VkQueueFamilyProperties *);
+typedef VkResult(__stdcall *EnumerateExtensionsFn)(VkPhysicalDevice, const char *, uint32_t *,
+                                                   VkExtensionProperties *);
 
 typedef LONG(__stdcall *RtlGetVersionFn)(OSVERSIONINFOW *);
 
@@ -75,6 +99,59 @@
 Fn proc(HMODULE module, const char *name)
 {
     return (Fn)(void (*)(void))GetProcAddress(module, name);
+}
+
+// How well a device suits the game, worst first. A device of a higher rank
+// is taken before any of a lower one, whatever their API versions.
+enum DeviceRank {
+    RANK_UNFIT,     // cannot draw, or cannot present to a window
+    RANK_SOFTWARE,  // can do both, but the processor does the drawing
+    RANK_HARDWARE,  // can do both in hardware
+};
+
+// True when one of the device's queue families takes graphics commands.
+bool has_graphics_queue(GetQueueFamiliesFn get_queue_families, VkPhysicalDevice device)
+{
+    VkQueueFamilyProperties families[MAX_QUEUE_FAMILIES] = {};
+    uint32_t count = MAX_QUEUE_FAMILIES;
+    get_queue_families(device, &count, families);
+    for (uint32_t i = 0; i < count && i < MAX_QUEUE_FAMILIES; i++) {
+        if (families[i].queueCount > 0 && (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT))
+            return true;
+    }
+    return false;
+}
+
+// True when the device offers the swapchain extension, without which nothing
+// it draws reaches a window. A list that cannot be read counts as without.
+bool has_swapchain(EnumerateExtensionsFn enumerate_extensions, VkPhysicalDevice device)
+{
+    uint32_t count = 0;
+    if (enumerate_extensions(device, nullptr, &count, nullptr) != VK_SUCCESS || count == 0)
+        return false;
+    const uint32_t room = count;
+    VkExtensionProperties *list = (VkExtensionProperties *)calloc(room, sizeof *list);
+    if (!list)
+        return false;
+    bool found = false;
+    VkResult vr = enumerate_extensions(device, nullptr, &count, list);
+    if (vr == VK_SUCCESS || vr == VK_INCOMPLETE) {
+        for (uint32_t i = 0; i < count && i < room && !found; i++)
+            found = strncmp(list[i].extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME,
+                            sizeof list[i].extensionName) == 0;
+    }
+    free(list);
+    return found;
+}
+
+DeviceRank rank_device(GetQueueFamiliesFn get_queue_families,
+                       EnumerateExtensionsFn enumerate_extensions, VkPhysicalDevice device,
+                       uint32_t device_type)
+{
+    if (!has_graphics_queue(get_queue_families, device) ||
+        !has_swapchain(enumerate_extensions, device))
+        return RANK_UNFIT;
+    return device_type == VK_PHYSICAL_DEVICE_TYPE_CPU ? RANK_SOFTWARE : RANK_HARDWARE;
 }
 
 }  // namespace
@@ -117,7 +194,12 @@
     EnumerateDevicesFn enumerate = proc<EnumerateDevicesFn>(loader, "vkEnumeratePhysicalDevices");
     GetPropertiesFn get_properties =
         proc<GetPropertiesFn>(loader, "vkGetPhysicalDeviceProperties");
-    if (!create_instance || !destroy_instance || !enumerate || !get_properties) {
+    GetQueueFamiliesFn get_queue_families =
+        proc<GetQueueFamiliesFn>(loader, "vkGetPhysicalDeviceQueueFamilyProperties");
+    EnumerateExtensionsFn enumerate_extensions =
+        proc<EnumerateExtensionsFn>(loader, "vkEnumerateDeviceExtensionProperties");
+    if (!create_instance || !destroy_instance || !enumerate || !get_properties ||
+        !get_queue_families || !enumerate_extensions) {
         format_narrow(reason, VULKAN_REASON_BYTES, "vulkan-1.dll without the core entry points");
         FreeLibrary(loader);
         return 0;
@@ -151,10 +233,22 @@
     if (count > VULKAN_MAX_DEVICES)
         count = VULKAN_MAX_DEVICES;
 
+    // Versions compete only within a rank: the first device of a higher rank
+    // starts the choice anew, and later ones of a lower rank are passed over.
+    DeviceRank best_rank = RANK_UNFIT;
     VkPhysicalDeviceProperties props;
     for (uint32_t i = 0; i < count; i++) {
         ZeroMemory(&props, sizeof props);
         get_properties(devices[i], &props);
+        DeviceRank rank = rank_device(get_queue_families, enumerate_extensions, devices[i],
+                                      props.deviceType);
+        if (rank < best_rank)
+            continue;
+        if (rank > best_rank) {
+            *api = 0;
+            name[0] = 0;
+            best_rank = rank;
+        }
         vulkan_prefer_device(props.apiVersion, props.deviceName, sizeof props.deviceName, api,
                              name);
     }
